The long-run tests check that limits are reached safely, but hardly what comes after. No deadline is pushed on again and again past the clock's end, no wait between a few milliseconds and the clock's end is measured, and a receiver's habit learnt over a million exchanges is only seen to become unknown, never to be replaced by a new one, doubted, or dropped for another receiver. A service that runs for months meets these situations. Please cover them, and make a failing deadline case say which span it used. The program's behaviour must stay as it is.

These tests are about a service that stays up for months, and they concentrate on the moment a limit is hit. The deadline table has a span that lands exactly on the clock's end and several that go past it. The wait test asks for the clock's end itself. The habit test finishes when one contrary reply turns each code to Unknown. What a long-running process does next is largely untested, and that is where a saturated value can cause trouble, because it has to keep behaving sensibly after it has stopped counting.

For deadlines, the table lacks the closest neighbours of the exact boundary. `end - 250ms` with 250ms gives `end`, but a `Later` that saturated slightly too early would still pass that row. I want 249ms from the same start, which must give `end - 1ms`, and 250ms plus 1ns, which must give `end`. I also want a zero span and a negative span starting from `end`, since both must leave the deadline where it is. `Later` returns its starting point for any span that is not positive, and otherwise compares the remaining room with the span, so all four follow from its definition.

Those rows create a small diagnostic problem. The present trace prints only the starting point's count, so several rows starting at `end` or at `end - 250ms` would be indistinguishable in a failure. Putting the span's count into the same trace, through `::testing::Message`, settles that without adding a name field to every row.

A single call also says little about a deadline that each event pushes further. I start at `end - 1s` and apply 400ms repeatedly. The first two steps give `end - 600ms` and `end - 200ms`, the third saturates at `end`, and each later step must stay there. Checking that no step moves backwards, and that the final value is `end`, expresses the property a service depends on. A thousand steps cost nothing, and ASSERT_GE stops at the first bad one instead of repeating the failure.

For waits, the only far deadline today is `LinkClock::time_point::max()`, which must give `1 << 30`, and the only near one is 1500us away. Nothing in between is measured. A day is 86400000 ms, well below the cap of 1073741824 ms, so the result should be the real wait. Time passes between the two clock readings, so I accept anything up to 86400000 and allow a minute of slack below it for a badly loaded machine. An exact comparison would be fragile.

Thirty days is the other interesting distance. It is 2592000000 ms, more than a 32-bit int can hold, so a conversion made before the cap could come out negative even though the clock arithmetic itself is fine. The test at the clock's end does not necessarily catch that, because such a large count may narrow to a different value. I expect `1 << 30` here, and the same for a deadline that `Later` has just saturated, which ties the two helpers together.

For habits, the end of the present test leaves the echoing code with one miss and `kSilentByte1` with one echo, both Unknown. The protocol notes say that a code is plain after `kLooksWithoutEcho` misses in a row, which is 3, and trusted after `kEchoesToTrust` echoes in a row, which is 2. So after the existing contrary replies, two more misses must make the first code Plain, with Unknown checked before each of them, and one more echo must make the second code Echoes. I use the constants rather than the literals, so that the test keeps following the rule if the thresholds are tuned.

The other two ways a habit ends deserve their own test with a fresh `ReplyHabits`. `Doubt` is meant to make one code unknown again, and `Seen` is meant to forget everything when the receiver differs from the last one. Both matter most when the counters sit at their limit: an implementation that merely counted down by one would look right after two exchanges and fail after a million. Calling `Seen("first")` on every iteration also pins down that the same receiver, found again each time, loses nothing.

After the million rounds, doubting 0xA2 must affect that code alone, so 0x66 stays Echoes and 0x9D stays Plain. `Seen("second")` must then turn those two to Unknown. I put these checks in a separate test because the existing one has already broken its habits by the time it ends. The comment at the top should mention that old habits still end, since the tests now cover that as well. No production code is involved, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Months of service at the edges: deadlines near the clock's end, waits
 // toward far and past deadlines, and the counters of what is learnt of a
-// receiver after far more exchanges than they could count.
+// receiver after far more exchanges than they could count, and how a habit
+// that old still ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +33,13 @@
         {end - 1ms, 250ms, end},             // past it: saturated
         {end, 1ns, end},
         {end - 1ms, 24h, end},               // the longest idle limit
+        {end - 250ms, 249ms, end - 1ms},     // just short of the end: not cut
+        {end - 250ms, 250ms + 1ns, end},     // one tick past it
+        {end, 0ms, end},
+        {end, -5s, end},                     // nor is it pulled back from there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.from - start).count());
+        SCOPED_TRACE(::testing::Message() << (c.from - start).count() << " + " << c.span.count());
         const Point got = Later(c.from, c.span);
         EXPECT_EQ(got, c.expected);
         EXPECT_GE(got, c.from) << "never earlier than where it started";
@@ -42,11 +47,26 @@
     // Spans in other units, as the server's options hold them.
     EXPECT_EQ(Later(end - 1s, std::chrono::milliseconds(600000)), end);
     EXPECT_EQ(Later(start, std::chrono::seconds(86400)), start + 24h);
+    // A deadline that every event pushes on reaches the end and stays there.
+    Point pushed = end - 1s;
+    for (int i = 0; i < 1000; ++i) {
+        const Point next = Later(pushed, 400ms);
+        ASSERT_GE(next, pushed) << "step " << i;
+        pushed = next;
+    }
+    EXPECT_EQ(pushed, end);
 }
 
 TEST(LongRun, AWaitTowardAFarDeadlineStaysPositiveAndAPastOneIsZero) {
     // The clock's end is 292 years away: the wait is capped, never negative.
     EXPECT_EQ(MillisecondsUntil(LinkClock::time_point::max()), 1 << 30);
+    EXPECT_EQ(MillisecondsUntil(Later(LinkClock::time_point::max() - 1s, 24h)), 1 << 30);
+    // 30 days are more milliseconds than an int holds.
+    EXPECT_EQ(MillisecondsUntil(LinkClock::now() + 30 * 24h), 1 << 30);
+    // Below the cap the wait is the real one; a minute's slack for a slow machine.
+    const int day = MillisecondsUntil(LinkClock::now() + 24h);
+    EXPECT_LE(day, 86400000);
+    EXPECT_GE(day, 86400000 - 60000);
     EXPECT_EQ(MillisecondsUntil(LinkClock::now() - 1h), 0);
     EXPECT_EQ(MillisecondsUntil(LinkClock::time_point{}), 0) << "the clock's start is long past";
     const int soon = MillisecondsUntil(LinkClock::now() + 1500us);
@@ -73,6 +93,34 @@
     EXPECT_EQ(habits.Of(kEchoing), ReplyHabits::Habit::Unknown);
     habits.Learn(kSilentByte1, true);
     EXPECT_EQ(habits.Of(kSilentByte1), ReplyHabits::Habit::Unknown) << "one echo is not yet a habit";
+    // From there a new habit takes as many replies in a row as on the first day.
+    for (int misses = 1; misses < ReplyHabits::kLooksWithoutEcho; ++misses) {
+        EXPECT_EQ(habits.Of(kEchoing), ReplyHabits::Habit::Unknown) << misses;
+        habits.Learn(kEchoing, false);
+    }
+    EXPECT_EQ(habits.Of(kEchoing), ReplyHabits::Habit::Plain);
+    for (int echoes = 1; echoes < ReplyHabits::kEchoesToTrust; ++echoes) habits.Learn(kSilentByte1, true);
+    EXPECT_EQ(habits.Of(kSilentByte1), ReplyHabits::Habit::Echoes);
+}
+
+// A counter at its limit must be cleared, not merely counted down, or a
+// habit would outlive the receiver that had it.
+TEST(LongRun, AHabitOfAMillionExchangesStillEndsWithADoubtOrAnotherReceiver) {
+    ReplyHabits habits;
+    constexpr std::uint8_t kEchoing = 0x66, kDoubted = 0xA2, kPlain = 0x9D;
+    for (int i = 0; i < 1000000; ++i) {
+        habits.Seen("first");  // the same one every time: nothing is forgotten
+        habits.Learn(kEchoing, true);
+        habits.Learn(kDoubted, true);
+        habits.Learn(kPlain, false);
+    }
+    habits.Doubt(kDoubted);
+    EXPECT_EQ(habits.Of(kDoubted), ReplyHabits::Habit::Unknown);
+    EXPECT_EQ(habits.Of(kEchoing), ReplyHabits::Habit::Echoes) << "only the code in doubt";
+    EXPECT_EQ(habits.Of(kPlain), ReplyHabits::Habit::Plain);
+    habits.Seen("second");
+    EXPECT_EQ(habits.Of(kEchoing), ReplyHabits::Habit::Unknown);
+    EXPECT_EQ(habits.Of(kPlain), ReplyHabits::Habit::Unknown);
 }
 
 }  // namespace
